The walk's save action interprets the format switches twice: once when it presses the radios in the save dialog, and again when it reports the saved files. The two readings disagree when a scroll save carries both jpeg and png. The dialog is left on PNG, but the report looks for a .jpg file, so it prints nothing or names a stale file. Switches should be interpreted in one place, so that the report always looks for the format chosen in the dialog. Results for every other combination of switches must stay as they are.

The save action needs the same facts about its switches at two moments. FillAndPress needs to know which radios to click, and PrintFiles needs to know which extension to look for and whether the save left a single file or a folder of files. Today each function works this out for itself from action.flags, with its own string literals, so "jpeg", "png", "pdf" and "scroll" each appear in both functions.

The duplication is more than untidy, because the two functions rank the formats differently. FillAndPress clicks the radios in the fixed order jpeg, png, pdf. They are radio buttons for one choice, so the last one clicked is probably the one that stays selected. That gives pdf precedence over png, and png over jpeg. The nested conditional in PrintFiles tests pdf first, then jpeg, then png, so there jpeg beats png.

Take a save named trip with the flags jpeg, png and scroll. FillAndPress clicks kJpegRadio and then kPngRadio, so the dialog is left on PNG and the scroll image should be user_image/trip.png. PrintFiles sees jpeg before it tests png, picks "jpg" and builds user_image/trip.jpg. That file normally does not exist, and missing files are skipped without a word, so the walk prints no saved line for a save that worked. If an earlier run left a trip.jpg behind, the walk reports that old file instead. Whether the option parser accepts both switches on one save still has to be checked, but this code should not depend on the answer.

I settle this with one table, kFormatSwitches, whose entries hold the switch, the radio id and the PageFileSaver::Format it stands for. FillAndPress walks the table and clicks the radio of every switch present, in the same order as now. ChosenFormat walks the same table and keeps the last match, which is the same rule a radio group follows. Because both use one order, the click sequence and the reported format cannot drift apart if somebody reorders the table or adds an entry.

With the same trip example, the clicks are still jpeg and then png. ChosenFormat starts at Bmp, moves to Jpeg at the first entry and to Png at the second, and stays there because pdf is absent. The report then looks for user_image/trip.png, which is the format left selected in the dialog.

The other combinations give what they give today. With pdf among the flags, pdf wins, since it is last in the table and was tested first in the old conditional. A lone jpeg still gives jpg, a lone png gives png, and no format switch gives bmp. For example, trip with only scroll is looked for as user_image/trip.bmp both before and after. When jpeg and png come without scroll, the report lists the folder whatever the extensions, so the ranking never mattered there and the output does not change.

A smaller remedy would be to swap the jpeg and png branches of the conditional. That would fix the example, but it would leave two hand-written rankings that agree only by luck. The other obvious option is to click just the radio of the chosen format. I decided against it because it changes what the walk does to the dialog: today every requested radio gets its click, and a walk is meant to exercise the dialog as a user would.

Once the format is a PageFileSaver::Format value, PrintFiles no longer needs its own copy of two rules that the saver side already states. PageOutput::Extension returns "bmp", "jpg", "png" or "pdf" for a format, so the string conditional goes away. PageFileSaver::NeedsPageFolder says whether files go into a folder of their own, which is so for files per page and not for a scroll or a PDF. That is exactly the condition PrintFiles spells out with pdf or scroll, only negated. I include imaging/PageOutput.h directly, since the code now names that class itself.

PageFileSaver also has ScrollFilePath and OutputFolder, which would build the paths too. They are member functions, though, and need an instance made from a ReviewPages. Constructing a saver with no pages just to join a folder and a name would be more obscure than the join itself, so SavedFiles keeps the existing path pattern and the existing directory listing. Files in a page folder are still listed in name order, and the single file is still returned without checking that it exists, because the loop in PrintFiles does that check.

The helpers live in an unnamed namespace. They need nothing from SaveWalk, only the ReviewAction, and keeping them there leaves the class declaration alone. HasSwitch covers the lookup in action.flags, and kScrollSwitch gives the scroll switch a single spelling for the check box click and for the file listing. The std::pair array was the only thing that needed the utility header, so that include goes as well. The opening comment gains a sentence saying that clicks and report share the table.

The walk registers this action through SaveWalk::Register, and neither its signature nor the way a save is carried out is affected. The format of the printed lines stays the same too. The only difference anyone can notice is which file is reported for a scroll save that carries both jpeg and png without pdf.

A test should pin that case first: a scroll save with jpeg and png reports the .png file, and does so even when a .jpg of the same name already exists. Next to it I would keep one scroll save for each single format and one with no format switch, plus jpeg together with pdf, which must report the .pdf. A save of separate pages should still list the name's folder in name order. Giving the flags in the opposite order should change nothing, since both functions follow the table and not the command line.

@@ -4,10 +4,12 @@
  * calls. OnSave arms the modal driver and then clicks the save button, so the save dialog is
  * filled inside the driver's callback while that dialog runs. FillAndPress types the name, picks
  * the format and scroll switches, saves a picture of the dialog and presses OK. PrintFiles then
- * reports the files that exist, with their sizes.
+ * reports the files that exist, with their sizes. The clicks on the format radios and the report
+ * read the format switches from one table, so the report looks for what the dialog was told.
  */
 #include "tools/walk/SaveWalk.h"
 
+#include "imaging/PageOutput.h"
 #include "review/PageFileSaver.h"
 #include "review/ReviewTexts.h"
 #include "review/SaveFileDlg.h"
@@ -21,7 +23,55 @@
 
 #include <cstdio>
 #include <memory>
-#include <utility>
+
+namespace {
+
+// A format switch of the save action: its radio in the save dialog and the format it stands for.
+struct FormatSwitch {
+    const char* flag;
+    int radio;
+    PageFileSaver::Format format;
+};
+
+// In the order the radios are clicked; the last one clicked stays chosen.
+constexpr FormatSwitch kFormatSwitches[] = {
+    {"jpeg", SaveFileDlg::kJpegRadio, PageFileSaver::Format::Jpeg},
+    {"png", SaveFileDlg::kPngRadio, PageFileSaver::Format::Png},
+    {"pdf", SaveFileDlg::kPdfRadio, PageFileSaver::Format::Pdf},
+};
+constexpr char kScrollSwitch[] = "scroll";
+
+bool HasSwitch(const ReviewAction& action, const char* flag) {
+    return action.flags.contains(QLatin1String(flag));
+}
+
+// The format the clicks leave chosen: the last switch of the table that is given, else BMP.
+PageFileSaver::Format ChosenFormat(const ReviewAction& action) {
+    PageFileSaver::Format format = PageFileSaver::Format::Bmp;
+    for (const FormatSwitch& entry : kFormatSwitches) {
+        if (HasSwitch(action, entry.flag))
+            format = entry.format;
+    }
+    return format;
+}
+
+// Where the action's files are looked for: the single file NAME.EXT of a PDF or scroll save,
+// which may not exist, else every file in the subfolder NAME in name order, whatever its
+// extension.
+QStringList SavedFiles(const ReviewAction& action) {
+    const QString folder = PageFileSaver::DefaultImageFolder();
+    const PageFileSaver::Format format = ChosenFormat(action);
+    if (!PageFileSaver::NeedsPageFolder(format, HasSwitch(action, kScrollSwitch)))
+        return {QStringLiteral("%1/%2.%3")
+                    .arg(folder, action.value, PageOutput::Extension(format))};
+    QStringList files;
+    const QDir dir(folder + QLatin1Char('/') + action.value);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        files << dir.path() + QLatin1Char('/') + name;
+    return files;
+}
+
+} // namespace
 
 void SaveWalk::Register(ReviewWalk& walk, ModalDriver* driver) {
     // The counter lives in a shared_ptr so that every copy of the lambda held by the table counts
@@ -60,16 +110,13 @@
 
 bool SaveWalk::FillAndPress(SaveFileDlg* save, const ReviewAction& action, int number) {
     m_walk.TypeInto(save, SaveFileDlg::kNameEdit, action.value);
-    const std::pair<const char*, int> formats[] = {{"jpeg", SaveFileDlg::kJpegRadio},
-                                                   {"png", SaveFileDlg::kPngRadio},
-                                                   {"pdf", SaveFileDlg::kPdfRadio}};
-    // The radios are clicked in the fixed order jpeg, png, pdf, whatever order the flags came in
-    // on the command line.
-    for (const auto& [flag, radio] : formats) {
-        if (action.flags.contains(QLatin1String(flag)))
-            m_walk.ClickControl(save, radio);
+    // The radios are clicked in the table's order jpeg, png, pdf, whatever order the flags came
+    // in on the command line.
+    for (const FormatSwitch& entry : kFormatSwitches) {
+        if (HasSwitch(action, entry.flag))
+            m_walk.ClickControl(save, entry.radio);
     }
-    if (action.flags.contains(QStringLiteral("scroll")))
+    if (HasSwitch(action, kScrollSwitch))
         m_walk.ClickControl(save, SaveFileDlg::kScrollCheck);
     // The picture waits for the advertisement panel, so it shows the panel's page; the number is
     // padded to two digits, so 3 gives save03.png.
@@ -86,25 +133,7 @@
 }
 
 void SaveWalk::PrintFiles(const ReviewAction& action) {
-    const QString folder = PageFileSaver::DefaultImageFolder();
-    const bool pdf = action.flags.contains(QStringLiteral("pdf"));
-    // The extension follows the flags with pdf first, then jpeg, then png; with none of them,
-    // files are looked for as bmp.
-    const QString extension =
-        pdf                                             ? QStringLiteral("pdf")
-        : action.flags.contains(QStringLiteral("jpeg")) ? QStringLiteral("jpg")
-        : action.flags.contains(QStringLiteral("png"))  ? QStringLiteral("png")
-                                                        : QStringLiteral("bmp");
-    QStringList files;
-    // PDF and scroll saves are looked for as the single file NAME.EXT in the folder; otherwise
-    // every file in a subfolder called NAME is listed in name order, whatever its extension.
-    if (pdf || action.flags.contains(QStringLiteral("scroll"))) {
-        files << QStringLiteral("%1/%2.%3").arg(folder, action.value, extension);
-    } else {
-        const QDir dir(folder + QLatin1Char('/') + action.value);
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-            files << dir.path() + QLatin1Char('/') + name;
-    }
+    const QStringList files = SavedFiles(action);
     for (const QString& file : files) {
         const QFileInfo info(file);
         // Files that do not exist are skipped without a word, so an empty listing means nothing
